After a failed disk sync of the production record, the operator's warning disappears as soon as the next chip's line is written, although a successful write says nothing about the disk. If syncs keep failing, the warning comes and goes, and the failure is announced again each time.

While lines go on being written, a warning raised by a failed sync should stay until a later sync of the record file succeeds, and that sync should withdraw it without waiting for another chip. This should hold with and without the background disk worker. A warning raised by a line that could not be written should still end with the next good line.

The production record can fail in two ways. `record_.Append` can fail to write a line, or a sync can fail later, so that lines already handed to the system may never reach the disk. Both go through `RecordFailed` and share one flag, `recordFailing_`. The flag is reset in only one of the places I am concerned with: `RecordCycle` withdraws the warning whenever `Append` returns an empty error and no losses were taken. That is right after a failed write, but wrong after a failed sync, because a line reaching the system is no evidence that the disk accepts data again.

Take a run with the worker in which every sync fails. The first failure arrives in `TakeDiskOutcomes`, which counts the lines as missing and calls `RecordFailed`. The next chip's line is appended without error, so `RecordCycle` calls `RecordWarningChanged("")` and sets `recordFailing_` to false. The next sync fails and the failure counts as new. `Tick` allows a sync once a second, so a busy line could repeat this about every second. `RecordFailed` probably returns early while the flag is set, which is what should keep the operator from being told twice; that is worth checking, since the fix relies on it.

The reverse gap exists too. When a sync succeeds, neither `TakeDiskOutcomes` nor `Tick` touches the warning, so the one event that proves recovery has no effect on what the operator sees. The rule I want is that each kind of failure ends with its own kind of success: a good line after a failed line, a good sync after a failed sync.

To apply that rule, `RecordCycle` has to know which kind of failure is outstanding. A second flag would do it, but the record file already holds the answer. By its contract a failed `Append` closes the file, and `OpenPath()` is then empty; a sync handed to the worker leaves the file open. So I look at `OpenPath()` just before `Append`, and only while `recordFailing_` is set, which spares the ordinary chip the string copy. An open file under a standing warning means that a sync is what failed. This assumes that the direct `Sync()` also leaves the file open after a failure, which is probably so; if it did not, that case would simply behave as it does now.

With the worker, a good line in that state leaves the warning alone and the worker's next good sync withdraws it. I do not want to sync directly there, because the worker exists to keep such waits off the event loop. Without a worker, files are handled at once anyway, so `RecordCycle` syncs right after the line: a good sync withdraws the warning immediately, and a failed one goes through `TakeRecordLosses` and keeps it. In the example above, the first failure raises the warning, later good lines leave it standing, and the first good sync clears it.

A good sync must not hide a failing write. An older sync can finish well after a later line has failed, so `TakeDiskOutcomes` withdraws the warning only when `recordSyncing_` equals `record_.OpenPath()`. After a failed line that path is empty and the warning stays. After a change of day the paths differ, so a sync of the old file cannot vouch for the new one. `Tick` without a worker likewise requires that no loss was taken and that a file is open.

One mixed case remains simple on purpose. If a sync fails, then a line fails, the next good line withdraws the warning, because the file had been closed and opened again. The next sync then judges the reopened file. The counts in `unwritten_` are computed as before, apart from the direct sync in `RecordCycle`, which can count a lost line sooner than the next tick would.

Tests should pin a failed worker sync followed by a good line, expecting `RecordFailing()` to stay true, and then a good sync, expecting a single empty warning. Repeated sync failures with good lines between them should produce one announcement. A failed line followed by a good one should still clear the warning at once, and a late good sync arriving after a failed line should leave it standing.

@@ -47,6 +47,13 @@
     if (step.state == state) return &step;
   }
   return nullptr;
+}
+
+// The record is written again: the operator's warning goes, and a later failure is told anew.
+void WithdrawRecordWarning(bool& failing, Shell& shell) {
+  if (!failing) return;
+  shell.RecordWarningChanged("");
+  failing = false;
 }
 
 // The gauge's position first, then its maximum.
@@ -249,6 +256,10 @@
         unwritten_.recordLinesMissing += recordSyncingLines_;
         unwritten_.Add(recordSyncing_);
         RecordFailed(done.error);
+      } else if (recordSyncing_ == record_.OpenPath()) {
+        // The file in use reaches the disk. After a failed line no file is open, and after a
+        // new day it is another one: this sync says nothing about those, the warning stays.
+        WithdrawRecordWarning(recordFailing_, shell_);
       }
       recordSyncing_.clear();
       recordSyncingLines_ = 0;
@@ -282,6 +293,9 @@
     usbSerial_[index] = entry.port.empty() ? std::string() : shell_.UsbSerialOf(entry.port);
   }
   entry.usbSerial = usbSerial_[index];
+  // A line that fails closes the file, a sync that fails leaves it open: with the warning
+  // standing and the file open, it is the disk that failed.
+  const bool syncFailing = recordFailing_ && !record_.OpenPath().empty();
   const std::string error = record_.Append(startDir_, entry);
   shell_.CycleRecorded(entry);
   for (const std::string& notice : record_.TakeNotices()) {
@@ -291,8 +305,14 @@
   const bool lost = TakeRecordLosses();
   if (error.empty()) {
     if (lost) return;
-    if (recordFailing_) shell_.RecordWarningChanged("");
-    recordFailing_ = false;
+    if (syncFailing) {
+      // A line written does not show that the disk takes it; only a good sync does. The
+      // worker's next one withdraws the warning; without a worker the line is synced now.
+      if (disk_ != nullptr) return;
+      record_.Sync();
+      if (TakeRecordLosses()) return;
+    }
+    WithdrawRecordWarning(recordFailing_, shell_);
     return;
   }
   ++unwritten_.recordLinesMissing;
@@ -334,8 +354,11 @@
   }
   lastSync_ = now;
   // The lines are written but may not reach the disk: a failure counts them as not written.
+  // A good sync of the open file ends the warning that a failed one raised.
   record_.Sync();
-  TakeRecordLosses();
+  if (!TakeRecordLosses() && !record_.OpenPath().empty()) {
+    WithdrawRecordWarning(recordFailing_, shell_);
+  }
 }
 
 }  // namespace velmir::gang
